The share group manager tests check only group creation against what a restarted app would read from the settings file. Renaming a group, setting or emptying its members and removing it are checked only in the running process, so a change that never reached the file would go unnoticed until a user relaunched and found the old list. Extend the tests so that these changes too are confirmed by a fresh read of the file, including ids given to oddly stored groups, the stored element that is no group, filled-in conversation ids, and changes made after a restart.

The promise a user cares about with share groups is that the list is still there after the app is closed. The creation test honours that: it builds a second `TalvoSettingsStore` over the same sandbox and user defaults, puts a `ShareGroupManager` on top and compares titles. It does this by hand, at the end of one test, and compares an id only for the first of the four groups.

The other tests I touch look at results through `stored()` and through the group objects. As far as I know, `stored()` asks the live store, and that store keeps its dictionary in memory and rewrites the file after each change. A failed write is logged while the value stays in memory. So a value that `stored()` returns shows that the manager handed the list over, not that the next launch can read it back.

Setting members shows the gap. The present checks read `stored()[0]["members"].at(0)["displayName"]` and expect "小明". If the array reached memory but the file kept an older version, that expectation would still hold. A fresh read would return the older member list, and nothing in these lines performs one for members, whether they are filled or emptied.

I want the restart to be something any test can ask for, so I put it in the fixture. A small struct, `Restart`, owns a store built from the process's sandbox and user defaults and a manager over that store. The store is declared first, because the manager holds a reference to it. That order constructs the store before the manager and destroys it after.

On top of it sits `expectSurvivesRestart`, which takes a manager and a short description of the change. It reads the file afresh, requires the same number of groups, and then compares id, title and members position by position. Because the comparison is positional, it covers the order as well. The description goes into `SCOPED_TRACE`, since several calls sit in one test and a bare mismatch inside a helper would not say which step broke.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. If the file held fewer groups than the running manager, an `EXPECT_EQ` would let the loop run past the end of the shorter vector. With the assertion the helper returns early and reports the two sizes, which is the useful message in that case anyway.

I considered ending the whole `platform::Process` and starting a new one over the same sandbox root, which is closer to a real relaunch. The fixture's world owns its process and its simulated host together, so that would mean rebuilding much more than these tests are about. The creation test already treats a second store over the same sandbox as a restart, and keeping that meaning keeps the tests consistent.

I also considered counting writes to the settings file. A count says that something was written, not that it was the right list or that it loads again. Comparing what comes back answers both questions at once, and it goes through the loading code, where ids, titles and members could each be lost or altered.

In the creation test the helper replaces the hand-built store. The four expected titles stay: "家人", two untitled groups and "同事". The present lines compare the id of the group at index 0 only, so two untitled groups whose ids were swapped would pass. The new lines compare all four ids. I then create "同学" in the restarted manager and expect it fifth, which shows that the creation times read back still sort before a new one. The clock has already moved on by a second after the last creation, so there is no tie.

A new test walks one list through its ordinary life: two groups created, one renamed, members set, one group removed, then the other. With the title " 同学 " the running group must read "同学", and the file must give "同学" as well. After the last removal `hasGroups()` must be false in the running manager and in a restarted one. That last step matters because an empty list is an easy case to mishandle: a writer that skips empty arrays would bring the deleted group back at the next launch.

A second new test makes its changes in the restarted manager instead. There the groups come from the file and are addressed by the ids the first manager gave them, so a rename, a member list and a removal must all find their group by a stored id. I expect a single group titled "亲戚" with the member "2003", and I check that result through one more fresh read. This is the situation a user is in on every day after the first.

The test with odd stored groups has a point of its own. Groups with no usable id or a repeated one get fresh ids on loading, and those ids are worth something only if they stay the same once the list has been written. For "same id", the present lines near the end look at the array through the live store and check the first element's id, "A". With the helper, the fresh id of "same id" in the running manager must equal the one read from the file. The string "not a group" must come back at index 4 after the fresh read, and again after the restarted manager renames "A". The second check matters because that manager learned of the element only by loading it.

For enriched members the restarted manager is given no enrichment function, deliberately. The present check finds "0:1:1001:2002" for the second member through the live store. In the restarted manager, both "0:1:1001:2001" and "0:1:1001:2002" can only come from the file, so if loading dropped `toSessionID` these lines would fail. If `Restart` enriched members itself, it could hide exactly that loss.

None of this alters the manager or any expectation that exists today, apart from the single-id comparison, which the helper's comparison of every id takes over. I leave `createdAt` out of the helper, since the order already depends on it and I would rather not tie these tests to how the store prints a floating-point number. The extra stores read one small file each, so the cost is probably negligible. One thing to keep in mind is that a `Restart` that writes leaves the first store's memory behind the file, so each such step comes at the end of its test and the original manager is not used again.

@@ -27,6 +27,27 @@
     if (!id.isNil()) d["groupId"] = id;
     if (!createdAt.isNil()) d["createdAt"] = createdAt;
     return Value(std::move(d));
+  }
+  // What the next start of the app has: a store that reads the settings file afresh and a manager over it.
+  // The manager enriches nothing, so a conversation id it lists came from the file.
+  struct Restart {
+    explicit Restart(platform::Process& process)
+        : store(process.sandbox(), process.userDefaults()), manager(store, nullptr) {}
+    TalvoSettingsStore store;
+    ShareGroupManager manager;
+  };
+  // The file holds what `m` lists now: the same groups in the same order, with their titles and members.
+  void expectSurvivesRestart(ShareGroupManager& m, const std::string& change) {
+    SCOPED_TRACE(change);
+    Restart restart(w.process);
+    const std::vector<ShareGroupRef> before = m.allGroups();
+    const std::vector<ShareGroupRef> after = restart.manager.allGroups();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i]->groupId(), before[i]->groupId());
+      EXPECT_EQ(after[i]->title(), before[i]->title());
+      EXPECT_EQ(after[i]->members(), before[i]->members());
+    }
   }
   static std::vector<std::string> titles(ShareGroupManager& m) {
     std::vector<std::string> t;
@@ -53,11 +74,13 @@
   const std::vector<std::string> expected = {"家人", "未命名分组", "未命名分组", "同事"};
   EXPECT_EQ(titles(*m), expected);
 
-  // The file holds them in the same order: a store reading it afresh lists them so.
-  TalvoSettingsStore reread(w.process.sandbox(), w.process.userDefaults());
-  ShareGroupManager restarted(reread, nullptr);
-  EXPECT_EQ(titles(restarted), expected);
-  EXPECT_EQ(restarted.allGroups()[0]->groupId(), m->allGroups()[0]->groupId());
+  // The file holds them in the same order, and a group created after the restart comes last.
+  expectSurvivesRestart(*m, "four groups created");
+  Restart restart(w.process);
+  EXPECT_EQ(titles(restart.manager), expected);
+  restart.manager.createGroupWithTitle("同学");
+  EXPECT_EQ(titles(restart.manager),
+            (std::vector<std::string>{"家人", "未命名分组", "未命名分组", "同事", "同学"}));
 }
 
 TEST(ShareGroupMembers, NormalisationKeepsTheFirstOfEachUidAndOnlyTheMemberKeys) {
@@ -92,6 +115,52 @@
   EXPECT_EQ(g.memberUserIds(), (std::vector<std::string>{"2001", "2002"}));
 }
 
+TEST_F(ManagerTest, RenamesMembersAndRemovalsSurviveARestart) {
+  auto m = open();
+  EXPECT_FALSE(m->hasGroups());
+  ShareGroupRef family = m->createGroupWithTitle("家人");
+  w.process.simulated().advanceBy(1);
+  ShareGroupRef work = m->createGroupWithTitle("同事");
+  EXPECT_TRUE(m->hasGroups());
+
+  m->renameGroup(work->groupId(), " 同学 ");
+  EXPECT_EQ(work->title(), "同学");
+  expectSurvivesRestart(*m, "a group renamed");
+
+  EXPECT_TRUE(
+      m->setMembers(Value(objc::Array{member("2001", "小明"), member("2002")}), family->groupId()));
+  EXPECT_EQ(family->memberUserIds(), (std::vector<std::string>{"2001", "2002"}));
+  expectSurvivesRestart(*m, "members set");
+
+  m->removeGroup(family->groupId());
+  EXPECT_EQ(titles(*m), std::vector<std::string>{"同学"});
+  expectSurvivesRestart(*m, "a group removed");
+
+  // The empty list is written too: the last group does not come back.
+  m->removeGroup(work->groupId());
+  EXPECT_FALSE(m->hasGroups());
+  Restart restart(w.process);
+  EXPECT_FALSE(restart.manager.hasGroups());
+}
+
+TEST_F(ManagerTest, ChangesMadeAfterARestartReachTheFileToo) {
+  auto m = open();
+  const std::string familyId = m->createGroupWithTitle("家人")->groupId();
+  w.process.simulated().advanceBy(1);
+  const std::string workId = m->createGroupWithTitle("同事")->groupId();
+
+  // The ids given before the restart still name the groups after it.
+  Restart restart(w.process);
+  restart.manager.renameGroup(familyId, "亲戚");
+  EXPECT_TRUE(restart.manager.setMembers(Value(objc::Array{member("2003")}), familyId));
+  restart.manager.removeGroup(workId);
+  EXPECT_EQ(titles(restart.manager), std::vector<std::string>{"亲戚"});
+  ShareGroupRef family = restart.manager.groupWithId(familyId);
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->memberUserIds(), std::vector<std::string>{"2003"});
+  expectSurvivesRestart(restart.manager, "changes after a restart");
+}
+
 TEST_F(ManagerTest, LoadingOddStoredGroupsKeepsEveryGroupAndWhatIsNoGroup) {
   storeGroups({
       group(Value("B"), "second", Value("20.5")),                 // a decimal string sorts as that number
@@ -127,6 +196,16 @@
   EXPECT_EQ(after[4], Value("not a group"));
   EXPECT_EQ(after[0]["groupId"], Value("A"));
   EXPECT_EQ(after[0]["createdAt"], Value(0.0));
+
+  // Once written, the fresh ids stay, and a manager that loaded the odd element writes it back again.
+  expectSurvivesRestart(*m, "odd groups written");
+  Restart restart(w.process);
+  EXPECT_EQ(restart.store.arrayForKey("shareGroups").at(4), Value("not a group"));
+  restart.manager.renameGroup("A", "第一");
+  Value rewritten = restart.store.arrayForKey("shareGroups");
+  ASSERT_EQ(rewritten.count(), 5u);
+  EXPECT_EQ(rewritten.at(0)["title"], Value("第一"));
+  EXPECT_EQ(rewritten.at(4), Value("not a group"));
 }
 
 TEST_F(ManagerTest, ChangesThatNameNoGroupOrABlankTitle) {
@@ -152,9 +231,11 @@
   EXPECT_EQ(stored()[0]["title"], Value("家人"));
   ASSERT_EQ(g->members().size(), 1u);
   EXPECT_EQ(stored()[0]["members"].at(0)["displayName"], Value("小明"));
+  expectSurvivesRestart(*m, "members set");
   EXPECT_TRUE(m->setMembers(Value(objc::Array{}), g->groupId()));
   EXPECT_TRUE(g->members().empty());
   EXPECT_EQ(stored()[0]["members"], Value(objc::Array{}));
+  expectSurvivesRestart(*m, "members emptied");
 }
 
 TEST_F(ManagerTest, SetMembersStoresTheEnrichedRecords) {
@@ -173,6 +254,14 @@
   m.setMembers(Value(objc::Array{member("2001"), Value(7), member("2002")}), g->groupId());
   EXPECT_EQ(seen, std::vector<size_t>{2});  // normalised before enrichment
   EXPECT_EQ(stored()[0]["members"].at(1)["toSessionID"], Value("0:1:1001:2002"));
+
+  // The conversation ids are in the file: a restarted manager, which enriches nothing, lists them.
+  Restart restart(w.process);
+  ShareGroupRef restored = restart.manager.groupWithId(g->groupId());
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->members().size(), 2u);
+  EXPECT_EQ(restored->members()[0]["toSessionID"], Value("0:1:1001:2001"));
+  EXPECT_EQ(restored->members()[1]["toSessionID"], Value("0:1:1001:2002"));
 }
 
 }  // namespace
